The chart widget tests only ever show samples an hour apart, and no series has more than two. Nothing therefore checks that a sample with neighbours on both sides can be picked, or that a tooltip carries the date of its own day. After a resize, only the picked index is checked, not the tooltip the user reads. Please let a test choose the spacing of its samples, and cover a three-sample series running over three days, before and after a resize. Also check the tooltips in the existing two-sample resize case. The existing hour-apart tests should keep their data.

The fixture's shownChart passes a literal 3600 to usdChart, so a test can choose its balances but not the time between them. Starting from FakePlatform::kStart, which is 09:00 UTC on 22 November 2026, a short series stays on one date. A tooltip that always printed the first sample's date would still satisfy such a test, because all the dates are equal. The history behind this chart keeps up to seven days of samples, so a series that crosses midnight is ordinary use.

The second gap is the number of samples. With two samples there is one boundary, in the middle of the plot, and each sample is an end of the series. A middle sample has a boundary on either side, and its tooltip must report the change from the sample before it and not from the first one. That difference only becomes visible at the third sample: with balances 10, 9.5 and 8.25, the last tooltip should say 1.25 was used, while a comparison with the first sample would give 1.75.

The third gap is at the end of the first test. After the widget is resized to 200 by 40, the pointer moves to x 110 and only hoveredIndex() is checked. The widget has its own Qt tooltip, separate from the view's state, so the index alone does not show that the text reached the user. I want the index and the text checked together there, and I also want the left half of the narrowed plot covered, at x 90, which belongs to the first sample.

I give shownChart a second parameter, spacingSeconds, with an hour as its default. The call shownChart({"10"}) in the single-sample test then compiles unchanged and gets the same chart. The alternative is to build a ChartWidget directly in the new test, but that would repeat the work of showing the widget and waiting for its first paints, which belongs in one place. Named constants for an hour and a day make the call sites readable.

For the checks I add a fixture method, expectPicked, which moves the pointer to an x at y 20, then compares the hovered index and the tooltip text. Several positions are checked in a row, so it adds a trace with the x, otherwise a failure would only point at a line inside the helper. I considered taking the positions from the view's pointerLocation, but then the view would supply both the question and the answer. Fixed coordinates worked out from the plot's edges are an independent check.

At the card's size the plot runs from x 12 to 280, so three evenly spaced samples stand at 12, 146 and 280 and the boundaries fall at 79 and 213. I choose 70 and 90 around the first boundary and 200 and 230 around the second. They are close enough to catch a misplaced boundary, yet they do not depend on how an exact tie is resolved. I also stay off x 280 itself, because the right edge probably does not count as part of the plot.

As an example, take the balances 10, 9.5 and 8.25. With the present fixture the three samples fall at 9, 10 and 11 AM, all on 11/22/26. With a day's spacing each one is at 9:00:00 AM, on 11/22/26, 11/23/26 and 11/24/26, so the date is the only part of the time that tells them apart. The texts are made in UTC, so no daylight-saving change can move the hour.

The resize needs a position whose answer really changes. At width 200 the plot runs from 12 to 188, and the samples stand at 12, 100 and 188. An x of 150 is next to the middle sample in the wide chart but past the boundary at 144 in the narrow one, so it must now pick the last sample. Finally, I move back to the first sample and expect its tooltip without a change line, which shows that no text is left over from the sample before.

@@ -34,11 +34,15 @@
     IcuFormatter formatter{"en_US"};
     PaintCounter counter;
 
+    static constexpr double kHour = 3600;
+    static constexpr double kDay = 24 * kHour;
+
     // Shown at the card's size with the paints of showing it already done.
-    // Samples an hour apart.
-    std::unique_ptr<ChartWidget> shownChart(const std::vector<const char*>& balances) {
-        auto widget =
-            std::make_unique<ChartWidget>(usdChart(formatter, FakePlatform::kStart, 3600, balances));
+    // Samples an hour apart unless the test says otherwise.
+    std::unique_ptr<ChartWidget> shownChart(const std::vector<const char*>& balances,
+                                            double spacingSeconds = kHour) {
+        auto widget = std::make_unique<ChartWidget>(
+            usdChart(formatter, FakePlatform::kStart, spacingSeconds, balances));
         widget->move(40, 40);
         widget->installEventFilter(&counter);
         widget->show();
@@ -47,6 +51,14 @@
         QApplication::processEvents();
         counter.paints = 0;
         return widget;
+    }
+
+    // Moves the pointer to `x` on the plot and checks the sample it picks and the tooltip Qt would show.
+    void expectPicked(ChartWidget& widget, int x, std::int64_t index, const std::string& toolTip) {
+        SCOPED_TRACE("pointer at x " + std::to_string(x));
+        QTest::mouseMove(&widget, QPoint(x, 20));
+        EXPECT_EQ(widget.chart().hoveredIndex(), index);
+        EXPECT_EQ(widget.toolTip().toStdString(), toolTip);
     }
 };
 
@@ -96,8 +108,31 @@
     widget->resize(200, 40);
     QApplication::processEvents();
     EXPECT_EQ(widget->chart().bounds(), (Rect{0, 0, 200, 40}));
-    QTest::mouseMove(widget.get(), QPoint(110, 20));
-    EXPECT_EQ(widget->chart().hoveredIndex(), 1);
+    expectPicked(*widget, 110, 1,
+                 "USD balance: 9.5\nTime: 11/22/26, 10:00:00\u202fAM\nUsed since previous: 0.5");
+    expectPicked(*widget, 90, 0, "USD balance: 10\nTime: 11/22/26, 9:00:00\u202fAM");
+}
+
+TEST_F(ChartWidgetTest, SamplesDaysApartArePickedWithTheirOwnDates) {
+    const auto widget = shownChart({"10", "9.5", "8.25"}, kDay);
+    const std::string first = "USD balance: 10\nTime: 11/22/26, 9:00:00\u202fAM";
+    const std::string middle =
+        "USD balance: 9.5\nTime: 11/23/26, 9:00:00\u202fAM\nUsed since previous: 0.5";
+    const std::string last =
+        "USD balance: 8.25\nTime: 11/24/26, 9:00:00\u202fAM\nUsed since previous: 1.25";
+
+    // The samples stand at x 12, 146 and 280, so the pointer changes sample at 79 and 213.
+    expectPicked(*widget, 70, 0, first);
+    expectPicked(*widget, 90, 1, middle);
+    expectPicked(*widget, 200, 1, middle);
+    expectPicked(*widget, 230, 2, last);
+
+    // Narrowed, they stand at 12, 100 and 188: 150 was the middle sample's and is now the last one's.
+    expectPicked(*widget, 150, 1, middle);
+    widget->resize(200, 40);
+    QApplication::processEvents();
+    expectPicked(*widget, 150, 2, last);
+    expectPicked(*widget, 50, 0, first);
 }
 
 TEST_F(ChartWidgetTest, ASingleSampleIgnoresThePointer) {
